The virtual clock can run backwards. A very long delay such as Duration::max(), submitted once the clock has moved off zero, overflows when its due time is worked out, so work meant for the far future runs at once. Advancing by such a duration overflows too and can leave the clock at a negative time. The clock also drops back when a work item itself calls advance() and goes beyond the outer call's target. Media time is meant to be monotonic, so in these three cases the clock must hold or move forward. Negative delays and durations should still count as zero.

The scheduler works out instants in two places, and both use a plain sum of now_ and a Duration. In enqueue the sum becomes the due time in the Key, and in advance it becomes target. Both places replace a negative value with zero first, but neither looks at the upper end of the range. Duration and MediaTime are both std::chrono::nanoseconds, a signed count that normally has 64 bits and so ends about 292 years after zero. Duration::max() is a natural way to say "practically never", and it only fits while now_ is still zero.

Take now_ at 1 s and an item submitted with a delay of Duration::max(). The sum overflows, which is undefined behaviour for signed integers. In practice it probably wraps to -9223372035854775809 ns. That key sorts before all other work, and it satisfies the loop condition first.first <= target even when the target is the present moment. The item therefore runs on the next advance of any length, and while it runs now_ holds that negative due time. With the new sum the due time is MediaTime::max(), so the item stays in timeline_ behind the ordinary work.

The same overflow in advance has a different effect. From 1 s, advance(Duration::max()) gets a target far below zero. No ordinary entry is due by then, so the loop does nothing, and the last statement sets now_ to the negative target. A caller that wants to drain everything gets no work done and a clock that has moved back by centuries. When the target stops at MediaTime::max(), the pending entries run in order and the clock ends at that last instant.

The third case needs no extreme values. Suppose the outer call is advance(100 ms) from zero, and an item due at 50 ms calls advance(200 ms). The inner call takes the clock to 250 ms and runs what is due until then. Control returns to the outer call, which finishes with now_ = target and puts the clock back to 100 ms. Anything that recorded a media time of 200 ms during the inner call then sees a negative interval. Clock promises monotonic media time, so this breaks the interface and not just a detail of the tests.

For the first two cases I put the sum into one small function, instantAfter, and use it in both places. It returns from when the delay is zero or negative, and it compares the delay with kEndOfTime - from before it adds. That subtraction cannot overflow, because the clock starts at zero and no longer goes below it. Since the function also handles negative values, enqueue no longer needs its own clamp and advance no longer needs std::max around duration. Two copies of the check could drift apart, and a due time and a target must be limited in the same way to be comparable.

I considered rejecting oversized delays with an exception or an assertion. That would turn a sensible request, work that should not happen in any realistic run, into an error. It would also make the same delay valid at zero and invalid a moment later. Stopping at the last instant agrees with what a delay of Duration::max() already means when the clock is at zero, where the sum is exact.

For the nested case, the end of advance becomes the larger of now_ and target. An inner call that stays within the outer target changes nothing: if the item at 50 ms advances by only 20 ms, the inner call ends at 70 ms and the outer one still ends at 100 ms. The assignment inside the loop needs no such maximum. Due times are never earlier than the clock at the time of submission, and an inner call that returns normally has run everything up to its own target. The entries left in the map are therefore at or after now_. I state that next to the assignment, because it holds only as long as the sums do not overflow.

Several items may now share the last instant as their due time. The submission number in the Key still separates them, so they run in the order in which they were submitted. One limit remains at the very end of the range: an item that always resubmits itself keeps falling due there, and advance does not return. The present code has the same property, since a wrapped due time also lies before the target, so I leave it alone.

Tests should pin down each case through mediaTime and pendingCount. With the clock at 1 s, an item delayed by Duration::max() should still be pending after runReady, and advance(Duration::max()) should then run it and leave mediaTime at MediaTime::max(). A nested advance from 50 ms by 200 ms inside advance(100 ms) should leave the clock at 250 ms. A negative delay and a negative duration should still behave as zero, because a caller that passes the difference of two times can arrive at one. Ordinary values, such as the fractions of a second that most callers pass, give the same sums as before.

@@ -1,11 +1,36 @@
 /*
  * Queues here run nothing themselves. Each one adds items to the scheduler's single map, ordered
  * by due time and then by submission number. advance() removes and performs the earliest entry
- * again and again, setting the current queue for the length of each run.
+ * again and again, setting the current queue for the length of each run. The clock never moves
+ * back, and an instant that would lie past the range of MediaTime is taken as the last one in it.
  */
 #include "base/VirtualScheduler.h"
 
+#include <algorithm>
+
 namespace tb {
+
+namespace {
+
+// The last instant the virtual clock can show, about 292 years after its start.
+constexpr MediaTime kEndOfTime = MediaTime::max();
+
+// The instant `delay` after `from`, where `from` is a reading of the virtual clock and so never
+// negative. A negative delay counts as zero, and a sum past kEndOfTime gives kEndOfTime. For
+// example, Duration::max() after 1 s is kEndOfTime; a plain sum would overflow, and the result
+// could sort ahead of all other work.
+MediaTime instantAfter(MediaTime from, Duration delay) {
+    if (delay <= Duration::zero()) {
+        return from;
+    }
+    // Comparing with the time that is left avoids the overflow that the sum itself could cause.
+    if (delay > kEndOfTime - from) {
+        return kEndOfTime;
+    }
+    return from + delay;
+}
+
+}  // namespace
 
 class VirtualScheduler::VirtualQueue : public Queue {
 public:
@@ -15,6 +40,8 @@
     // A zero delay makes the item due now, so it runs at the next advance or runReady, not during
     // this call.
     void async(Task task) override { scheduler_.enqueue(this, Duration::zero(), WorkItem::make(std::move(task))); }
+    // Any delay is accepted: a negative one counts as zero, and one too long for the clock makes
+    // the item due at the clock's last instant.
     void asyncAfter(Duration delay, std::shared_ptr<WorkItem> item) override {
         scheduler_.enqueue(this, delay, std::move(item));
     }
@@ -58,22 +85,24 @@
 }
 
 void VirtualScheduler::enqueue(const VirtualQueue* queue, Duration delay, std::shared_ptr<WorkItem> item) {
-    if (delay < Duration::zero()) {
-        delay = Duration::zero();
-    }
+    const MediaTime due = instantAfter(now_, delay);
     // The sequence number breaks ties. For example, A and B both due at 100 ms get keys (100 ms,
-    // 0) and (100 ms, 1), so A runs first.
-    timeline_.emplace(Key{now_ + delay, nextSequence_++}, Entry{queue, std::move(item)});
+    // 0) and (100 ms, 1), so A runs first. The same holds for items that share the last instant
+    // because their delays were too long.
+    timeline_.emplace(Key{due, nextSequence_++}, Entry{queue, std::move(item)});
 }
 
 void VirtualScheduler::advance(Duration duration) {
-    const MediaTime target = now_ + std::max(duration, Duration::zero());
+    // Limited in the same way as the due times, so advance(Duration::max()) reaches every entry.
+    const MediaTime target = instantAfter(now_, duration);
     // The first entry is checked again on each pass, so work that an item enqueues within the
     // target also runs. For example, an item at 50 ms that adds a 30 ms delay runs it at 80 ms
     // within advance(100 ms).
     while (!timeline_.empty() && timeline_.begin()->first.first <= target) {
         // The entry is taken out before it runs, so the item can change the map safely.
         auto node = timeline_.extract(timeline_.begin());
+        // This never sets the clock back: no item is enqueued with a due time before now_, and an
+        // advance called from inside an item runs all that is due before it moves the clock on.
         now_ = node.key().first;
         const VirtualQueue* previous = current_;
         current_ = node.mapped().queue;
@@ -82,7 +111,10 @@
         // an item.
         current_ = previous;
     }
-    now_ = target;
+    // An item that calls advance itself may have taken the clock past this target, and the clock
+    // then stays there. For example, an item at 50 ms that calls advance(200 ms) within
+    // advance(100 ms) leaves it at 250 ms.
+    now_ = std::max(now_, target);
 }
 
 }  // namespace tb
